CameraModule keeps its own copy of a cached camera's static characteristics, but the list of conflicting devices in the same record still points into the module's memory. If the module rewrites that list, the information already cached changes with it, so two calls for the same camera can disagree. Cached camera information should carry its own copy of the list and its ids, released together with the camera's characteristics. A missing or empty list should read as null with length 0, and a failed copy should report NO_MEMORY. Devices older than API 3.0, which are not cached, should keep the module's list.

The record that getCameraInfo puts into cachedCameraInfo is built by `camera_info_t cached = raw`, after which only static_camera_characteristics is replaced, by the buffer in owned. The assignment is shallow. The conflicting_devices pointer therefore still refers to the array the module filled in, and so does every id text that the array points at.

That leaves the record half a snapshot. The header documents CameraModule as fetching a camera's information once and then answering from its cache, and the characteristics follow that rule because they are a separate buffer. The conflict list does not: only the address and the length are remembered, while the content is whatever the module keeps there at the moment somebody reads it.

The interface gives no reason to rely on that content. The comment on static_camera_characteristics in camera_info_t says the buffer stays valid for the module's lifetime, but conflicting_devices carries no such promise. A module that recomputes its conflicts in one shared array, for example when an external camera appears, does nothing that the interface forbids.

Take camera 0 with device version 3.2, whose module reports conflicting_devices as an array holding "1" and a length of 1. The first call caches the record and returns "1". If the module then overwrites that array slot with "2", a second call finds the same record under the present lines and hands out the same array, so the caller reads "2" although nothing was fetched again. With its own list, the record still holds "1", and both calls agree until the camera is removed and asked about afresh.

The copy belongs at the point where the record is assembled, right after the characteristics have been placed in it. Asking the module again on each cache hit would also give a consistent pair of pointer and content, but it would defeat the cache and could combine a new list with old characteristics. Leaving the copying to each caller would be worse, because a caller cannot tell whether the module has changed the list since the record was cached.

I use an array from calloc with one strdup per id. A single block holding the pointers and then the texts would need only one free, but its size has to be computed in one pass and filled in another, which takes more care for little gain. With calloc the slots start out null, so a list that is only partly filled can be released by the same loop as a complete one. The file already includes stdlib.h, and strdup needs string.h as well.

copyConflictingDevices first sets the list of its target to null and the length to 0. This matters because the target starts as a shallow copy of raw: without that step, a failure would leave the module's pointer in a record that is about to be released, and the release would free memory that belongs to the module. Once the array exists, the target owns it, and freeConflictingDevices returns the target to the empty state if one of the ids cannot be duplicated.

Two inputs deserve a decision. A module may give a non-null pointer with length 0, and the present lines pass that pointer through. It must not stay in a record whose list will be freed, so the copy has a null list and length 0. A module may also give a null list with a length of, say, 2, and today the caller receives that length unchanged. In the new record the length is 0, which matches the fact that there is nothing to read. A caller can notice both differences, but neither takes away an id it could have used.

A null id inside a list that otherwise has content stays null at its position, and the length stays the module's. Dropping it would shift the later ids and change what callers receive, and that is a separate question from who owns the list. An empty id text is an ordinary string and is duplicated like any other.

Allocation can fail in one more place than before. In that case getCameraInfo logs the camera id, releases the characteristics together with whatever the record owns, and returns NO_MEMORY, which is the status already used when the record cannot be added to the cache. Caching the record without its list would be the wrong fallback, since it would tell every later caller that the camera conflicts with nothing.

Ownership also has to be honoured where records end. The destructor frees only the characteristics of each cached record, so it would leak every list; it now goes through freeCachedInfo, which releases both parts. The path for a failed add uses the same helper. The null test in the destructor is not needed there, because free_camera_metadata is documented to ignore NULL.

removeCamera is different, because it hands the characteristics to a CameraMetadata container that frees them at the end of its scope. Calling freeCachedInfo there would free that buffer twice, so only the list is released, in the same branch that takes over the characteristics. I use editValueAt so that the stored record itself is cleared and does not keep a pointer to freed memory. The consequence for callers is that a list from a cached record now lasts until the camera is removed or the wrapper is destroyed, exactly like the characteristics beside it. The camera device code in CameraDevice_3_2.cpp calls getCameraInfo with a local record and probably reads the list at once, but it is worth checking that no caller keeps the pointer past removeCamera.

Devices with a version below CAMERA_DEVICE_API_VERSION_3_0 return through `*info = raw` and are asked again on the next call. No record exists that could own a copy, and a copy handed to the caller would have no one to free it, so those callers continue to receive the module's own list. I note this in the comment at that branch, because the two kinds of device now differ in who owns the list.

A test should cache a camera of version 3.2 with ids "1" and "3", change the module's array and one of its texts, and expect the second call to return "1" and "3" at an address that is not the module's. Further cases should cover a null list with a non-zero length, a non-null list of length 0, and a null id between two others. A device of version 1.0 should still return the module's pointer. Removing a camera and then destroying the wrapper under a leak checker would confirm that each list is freed exactly once.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <log/log.h>
 
@@ -23,6 +24,58 @@
         return NO_MEMORY;
     }
     return OK;
+}
+
+// Frees a conflicting device list made by copyConflictingDevices, ids included, and leaves
+// the record without one. Never for a record that still holds the module's own list.
+void freeConflictingDevices(camera_info_t& info) {
+    for (size_t i = 0; i < info.conflicting_devices_length; ++i) {
+        free(info.conflicting_devices[i]);
+    }
+    free(info.conflicting_devices);
+    info.conflicting_devices = nullptr;
+    info.conflicting_devices_length = 0;
+}
+
+// Gives copy a conflicting device list of its own with the ids of source, whose list is the
+// module's. An absent list and an empty one both copy to a null list of length 0; a null id
+// stays null at its place. On NO_MEMORY copy has no list, so it can be released either way.
+status_t copyConflictingDevices(const camera_info_t& source, camera_info_t& copy) {
+    // copy may have started as a plain copy of source: forget the module's list first.
+    copy.conflicting_devices = nullptr;
+    copy.conflicting_devices_length = 0;
+    const size_t length = source.conflicting_devices_length;
+    if (source.conflicting_devices == nullptr || length == 0) {
+        return OK;
+    }
+
+    // Zeroed, so a list that is only partly filled can be freed like a whole one.
+    char** ids = static_cast<char**>(calloc(length, sizeof(char*)));
+    if (ids == nullptr) {
+        return NO_MEMORY;
+    }
+    copy.conflicting_devices = ids;
+    copy.conflicting_devices_length = length;
+    for (size_t i = 0; i < length; ++i) {
+        const char* id = source.conflicting_devices[i];
+        if (id == nullptr) {
+            continue;
+        }
+        ids[i] = strdup(id);
+        if (ids[i] == nullptr) {
+            freeConflictingDevices(copy);
+            return NO_MEMORY;
+        }
+    }
+    return OK;
+}
+
+// Frees everything a record made for the camera information cache owns: its characteristics
+// and its conflicting device list.
+void freeCachedInfo(camera_info_t& info) {
+    free_camera_metadata(const_cast<camera_metadata_t*>(info.static_camera_characteristics));
+    info.static_camera_characteristics = nullptr;
+    freeConflictingDevices(info);
 }
 
 // Parses a physical camera id text as a decimal int: leading blanks and a
@@ -82,10 +135,7 @@
 
 CameraModule::~CameraModule() {
     while (!cachedCameraInfo.isEmpty()) {
-        const camera_metadata_t* chars = cachedCameraInfo.valueAt(0).static_camera_characteristics;
-        if (chars != nullptr) {
-            free_camera_metadata(const_cast<camera_metadata_t*>(chars));
-        }
+        freeCachedInfo(cachedCameraInfo.editValueAt(0));
         cachedCameraInfo.removeItemsAt(0);
     }
     while (!cachedPhysicalCharacteristics.isEmpty()) {
@@ -151,6 +201,8 @@
 
     ssize_t index = cachedCameraInfo.indexOfKey(cameraId);
     if (index >= 0) {
+        // The characteristics and the conflicting device list stay the cache's: both are valid
+        // until the camera is removed or the wrapper is destroyed.
         *info = cachedCameraInfo.valueAt(index);
         return OK;
     }
@@ -165,7 +217,8 @@
         return ret;
     }
 
-    // Older devices are not cached: the module is asked again next time.
+    // Older devices are not cached: the module is asked again next time. No record of the
+    // wrapper could own a copy, so the conflicting device list given here is the module's.
     if (static_cast<int>(raw.device_version) < CAMERA_DEVICE_API_VERSION_3_0) {
         *info = raw;
         return OK;
@@ -193,10 +246,17 @@
         return NO_MEMORY;
     }
 
+    // The module may rewrite its conflicting device list later, so the record gets its own. A
+    // record without the list would claim that nothing conflicts, so it is not cached.
     camera_info_t cached = raw;
     cached.static_camera_characteristics = owned;
+    if (copyConflictingDevices(raw, cached) != OK) {
+        ALOGE("%s: Cannot copy conflicting devices of camera %d", __FUNCTION__, cameraId);
+        freeCachedInfo(cached);
+        return NO_MEMORY;
+    }
     if (cachedCameraInfo.add(cameraId, cached) < 0) {
-        free_camera_metadata(owned);
+        freeCachedInfo(cached);
         return NO_MEMORY;
     }
     *info = cached;
@@ -425,6 +485,8 @@
     Mutex::Autolock lock(infoCacheLock);
     ssize_t index = cachedCameraInfo.indexOfKey(cameraId);
     if (version >= CAMERA_DEVICE_API_VERSION_3_0 && index >= 0) {
+        // Only the list is freed here; the characteristics are still read below.
+        freeConflictingDevices(cachedCameraInfo.editValueAt(index));
         // The container frees the logical camera's copy when it goes out of scope.
         CameraMetadata chars(const_cast<camera_metadata_t*>(
             cachedCameraInfo.valueAt(index).static_camera_characteristics));
